The test that runs through the UTF-16 units checks only LowerAscii, so CompactLower or the in-place matcher could mishandle a single unit without that test noticing. Make it hold CompactLower and Matches to the right result for every unit under each rule.

The loop visits the units from 0 to 0xFFFF, works out the lowercase form of each one and compares it with LowerAscii alone. CompactLower and Matches are not called there. That matters because the check pass calls Matches rather than the two helpers: Matches folds the field text as it compares, so that it need not allocate. A correct LowerAscii therefore does not by itself show that Matches is correct for the same unit.

Take U+2003, a wide blank that is not U+0020. The present loop expects LowerAscii to return it unchanged and asks nothing more. If Matches skipped it under MatchRule::Compact, this loop would still pass. With the new checks, CompactLower must return that one unit, and Matches must accept it against the same unit. A matcher that dropped it would be comparing an empty text with one unit, so the assertion would fail. For "A", the folded text is "a" under Lower and Compact, while Exact must refuse "A" against "a".

I could compare Matches with whatever the helpers return, but then a mistake common to both would go unnoticed. I prefer to derive the expected texts in the loop from the unit itself. The Lower text is the one folded unit, and the Compact text is the same except at U+0020, where it is empty. Asking for a match against these texts also catches excess folding: if the matcher lowered a Cyrillic capital, the result would differ from the unchanged capital that is expected.

The view must keep its explicit length of 1, otherwise unit 0 would be read as a terminator. Each assertion should report the unit, because a bare failure inside this loop would say little. The present test name says that every unit outside the ASCII capitals is kept, which is untrue of a space under Compact, so the test needs a new name. The opening comment should also say that these inputs go through both the helpers and the matcher.

@@ -3,7 +3,7 @@
  * functions that spell the same rules out. Each row of the rule table goes through both the
  * in-place matcher and a folded copy compared with ==, so the two ways cannot drift apart
  * unnoticed on those inputs. A second table checks the folded texts themselves. The last tests
- * cover every UTF-16 unit and a long input.
+ * take every UTF-16 unit and a long input through both the folding functions and the matcher.
  */
 #include "engine/text_rules.h"
 
@@ -148,7 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Folding, FoldTest, ::testing::ValuesIn(FoldCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TextRules, EveryUnitOutsideAsciiCapitalsIsKept)
+TEST(TextRules, EveryUnitFoldsAlikeInHelpersAndMatcher)
 {
     // The counter is wider than char16_t on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would never end.
@@ -157,7 +157,17 @@
         const char16_t expected
             = (in >= u'A' && in <= u'Z') ? static_cast<char16_t>(in + (u'a' - u'A')) : in;
         // The explicit length of 1 makes unit 0 count as text and not as a terminator.
-        ASSERT_EQ(LowerAscii(TextView(&in, 1)), Text(1, expected)) << "unit " << unit;
+        const TextView typed(&in, 1);
+        const Text lower(1, expected);
+        // U+0020 is the one unit that Compact drops, which leaves an empty text.
+        const Text compact = in == u' ' ? Text() : lower;
+        ASSERT_EQ(LowerAscii(typed), lower) << "unit " << unit;
+        ASSERT_EQ(CompactLower(typed), compact) << "unit " << unit;
+        // The matcher folds on its own, so it is held to the same texts and not to the helpers.
+        ASSERT_TRUE(Matches(MatchRule::Lower, typed, lower)) << "unit " << unit;
+        ASSERT_TRUE(Matches(MatchRule::Compact, typed, compact)) << "unit " << unit;
+        // Exact folds nothing, so a capital must not match its small letter.
+        ASSERT_EQ(Matches(MatchRule::Exact, typed, lower), in == expected) << "unit " << unit;
     }
 }
 
